The league tests for refused settings and damaged lines prove less than they claim. The case combining many robots with two rounds is already too large with one round, a missing refusal reason can go unnoticed, and damaged result lines have a single example. The tests should pin the match limit on both sides, check the reason freshly for each refusal, and cover more kinds of broken result line.

The last entry of `refused` asks for 1500 robots in pairs over two rounds, presumably to show that rounds count towards the limit of 1000000 matches. It does not show that. 1500 robots make 1500 * 1499 / 2 = 1,124,250 pairs, so one round is already over the limit, and a plan that ignored `rounds` in this check would still refuse it. With 1001 robots there are 500,500 pairs. One round fits, and only the second round takes the total to 1,001,000, so the refusal then depends on the multiplication.

The loop has a second weakness. `why` is shared by every case and is not reset, and the 60-robot and 1500-robot entries expect the same text. If `LeaguePlan::Make` refused the latter without writing a reason, `why` would still hold "more than 1000000 matches" from the entry before, and `EXPECT_EQ(why, c.why)` would pass. Clearing `why` at the start of each iteration makes that comparison test the current call. Reordering the entries would also separate the equal texts, but it would break again as soon as someone adds a case, so I prefer the reset.

While I am at the limit, I want its exact edge. Two robots form one pair, so the number of rounds is the number of matches: 1000001 rounds must be refused and 1000000 must give a plan of that size. The plan's contract refuses more than `kMaxLeagueMatches` matches, so the limit itself is allowed. Two robots also keep this cheap, because there is just one group to hold. An off-by-one in the comparison would pass the present cases, which are all far from the boundary, but not these two.

The damaged job lines have a related gap. The loop checks that `ParseJob` returns nothing, yet it never looks at `why`, although the function promises a reason there. I clear the string before each line and require it to be non-empty afterwards. I do not compare exact texts, since the wording of these messages is not something this test has fixed so far, and tying it down would make harmless rewording fail.

For results there is only the line with -5 among its figures. A `ParseResult` that accepted a robot with five figures instead of six, such as "A 1 2 3 4 5", would go unnoticed today; with the new cases it fails the test. I keep the negative figure and put it in a table beside an empty line, a job line, another version, the missing figure, a word that is not a number and a cut escape. Each of these contradicts the documented result format, so rejection follows from the format and not from a guess about the parser. The same reset and the same check for a reason apply to them.

@@ -54,12 +54,19 @@
       {2, {.size = 3}, "2 robots cannot make matches of 3"},
       {4, {.size = 1}, "a match holds 2 to 256 robots"},
       {60, {.size = 5}, "more than 1000000 matches"},  // 5,461,512 groups
-      {1500, {.size = 2, .rounds = 2}, "more than 1000000 matches"},
+      {1001, {.size = 2, .rounds = 2}, "more than 1000000 matches"},  // 500,500 groups: one round would fit
+      {2, {.size = 2, .rounds = 1000001}, "more than 1000000 matches"},
   };
   for (const auto& c : refused) {
+    why.clear();  // some cases share their reason: each must give it itself
     EXPECT_FALSE(LeaguePlan::Make(Robots(c.robots), c.settings, why));
     EXPECT_EQ(why, c.why);
   }
+
+  // As many matches as the limit still make a league.
+  const std::optional<LeaguePlan> largest = LeaguePlan::Make(Robots(2), {.size = 2, .rounds = 1000000}, why);
+  ASSERT_TRUE(largest) << why;
+  EXPECT_EQ(largest->size(), 1000000);
 }
 
 TEST(LeagueLines, JobsAndResultsReadBackExactly) {
@@ -90,8 +97,26 @@
       "tarnwick-match 1 0 1 5 5 2 2 1  A a B b",      // an empty word
       "tarnwick-match 1 0 1 5 5 2 2 1 A a B b extra", // an odd word
   };
-  for (const char* text : damaged) EXPECT_FALSE(ParseJob(text, why)) << text;
-  EXPECT_FALSE(ParseResult("tarnwick-result 1 0 1 5 2 2 1 2 A 1 2 3 4 -5 6", why)) << "a negative figure";
+  for (const char* text : damaged) {
+    why.clear();
+    EXPECT_FALSE(ParseJob(text, why)) << text;
+    EXPECT_FALSE(why.empty()) << "no reason for: " << text;
+  }
+
+  const std::string damagedResults[] = {
+      "",
+      line,                                              // a job, not a result
+      "tarnwick-result 2 0 1 5 2 2 1 2 A 1 2 3 4 5 6",   // another version
+      "tarnwick-result 1 0 1 5 2 2 1 2 A 1 2 3 4 5",     // a robot without its last figure
+      "tarnwick-result 1 0 1 5 2 2 1 2 A 1 2 3 4 x 6",   // a figure that is no number
+      "tarnwick-result 1 0 1 5 2 2 1 2 A%4 1 2 3 4 5 6", // a cut escape
+      "tarnwick-result 1 0 1 5 2 2 1 2 A 1 2 3 4 -5 6",  // a negative figure
+  };
+  for (const std::string& text : damagedResults) {
+    why.clear();
+    EXPECT_FALSE(ParseResult(text, why)) << text;
+    EXPECT_FALSE(why.empty()) << "no reason for: " << text;
+  }
 }
 
 // Two robots' results of one match: points, then everything else fixed.
